The service combo tests leave real gaps, and one long test mixes listing, saving, the varies row and the bare list, so a failure says little about which behaviour broke. Give each of those behaviours its own test. Also check that group headings are sorted by name, with numbers in them compared as numbers; that saving works for every fixture service and for none; that a refresh picks up a service added after filling; that focus brings in a service added elsewhere; and that a cell follows a rename and a new source tag. Keep the existing checks.

The test that opens the combo and compares its rows does not stop there. After `CloseUp` it selects `extract`, saves, sets the value to `ServiceValueVaries`, refreshes, and finally builds a second combo over a bare list. Up to the bare list, all of this shares one `value` and one `combo`. If the listing goes wrong, the later checks run on a combo that is already in doubt, and the test name describes only the first part.

I want one test per behaviour: listing, saving, the varies row and the bare list. Each then builds its own combo with its own starting value. The varies test still has to refresh a combo that was filled before, because that is what shows that `Refresh(true)` empties the list. So it starts from `extract`, fills the combo, and only then changes the value to `ServiceValueVaries`.

The larger weakness is in what the expected row text can prove. It contains two named groups, Air and Water, in alphabetical order. If the fixture also creates them in that order, which is probably so but should be checked in its set-up, then a combo that lists groups in order of first use produces exactly the same text. The check would pass without any sorting of groups.

To separate the two orders I add three services whose groups arrive in an awkward sequence: Zone 10, then Zone 2, then Heating. Order of first use would put Heating after both zones. Sorted order puts Heating between Air and Water, so its position alone shows that the headings are sorted.

The two zones pin a finer point. A plain character comparison puts Zone 10 before Zone 2, since the character 1 sorts before 2. The combo's base class documents its subclasses' group headings as being in natural order, with digit runs read as numbers, and the service list describes its own group collection as sorted naturally. The expected text therefore ends with `[Zone 2],Branch,[Zone 10],Riser`. I use no groups that differ only in letter case, because I do not want to claim anything about how such headings merge.

Saving is checked today for a single id: the value becomes `extract` after `SelectById(extract)` and `Save`. I extend that to a sequence of `extract`, `supply`, `drain`, `chilled` and 0, saving after each selection. The sequence covers services with and without a group and one with a source tag. Ending with 0 matters, because the value is then `chilled` and has to go back to none; a combo that treated 0 as nothing to save would leave the old id behind.

The refresh check at present covers only a change of value. A combo that kept its old list across `Refresh(true)` and merely showed the new value would be caught by the single-row comparison, but nothing checks that a later fill reads the services afresh. The new test fills the combo, adds Exhaust to Air, sets the value to `drain` and refreshes. The rows must then be just `Drain`, and `IsFilled` must be false. After opening, `GetText` for the new id must give Exhaust and the selected id must still be `drain`.

In that test I read the selection while the drop-down is open and close it afterwards, the same order the listing test uses. That keeps the expectation on the fill itself. For the new service I ask for its text by id instead of repeating the full row list, because order is the subject of the sorting test and a second long text would only make both harder to maintain.

The focus test has a similar blind spot. Its second `ServicingInfo` renames `supply`, which is also the current value, and the checks ask for that service's text and id. A combo that refreshed only its current row would satisfy both checks and still offer an outdated list. So the second object also adds a service named Purge before it saves. Once `WM_SETFOCUS` has been handled and the present checks have run, the combo is opened and the text for the added id must be Purge. The id is declared outside the inner block, since the second object is gone by the time of the check.

Adding a service to that second object needs the same three steps that `Add` performs on the fixture's own `services`. I would rather not repeat them in the test, so a static `AddTo` takes the target `ServicingInfo`, and `Add` calls it with `services`. Existing calls of `Add` keep their meaning. A second small helper, `FillByOpening`, opens the combo, takes the rows and closes it again. It holds no expectations, so the comparison stays in the test that makes it. Opening is the better way to fill here, because the listing test already shows that it leads to the complete list.

For `ServiceCell`, the table covers 0, the varies value, the unknown id 9999 and `chilled` with its tag. It has no ordinary service without a tag, so a cell that put empty brackets after an untagged name would go unnoticed. One more row, `extract` with the text Extract, closes that. The removal check has a related limit: the cell is built, `drain` is removed, and the text must be `T38*`, but the text is never read while the service still exists. A cell that remembered a name after its first reading would pass.

I move that part into a test of its own that asks three times. With the service untouched the cell shows Drain. After the name becomes Waste and the source tag becomes site, it must show `Waste (site)`, the same format as `Chilled (lib)`. After the removal it must show `T38*` with an empty tip, as now. The existing removal check already establishes that the cell looks the service up when asked, so the rename expectation rests on behaviour the tests already rely on. I change the service and not the bound value, because whether a cell rereads its value without a reload is a separate question.

These are test changes only, so no caller of the combo or the cell notices anything. The opening comment describes what the tests follow, and it should also mention services added and renamed, otherwise it becomes incomplete. The names and texts in the existing expectations stay as they are. Since the extra services are added inside individual tests, they should not reach the others, provided the fixture is built anew for each test as usual.

@@ -2,8 +2,8 @@
  * Drives the ServiceCombo and ServiceCell controls against a small set of services built in the
  * fixture. The controls hold a pointer to the caller's value and look services up by id in the
  * list they were given. The tests compare the rows as one text, in which group headings appear in
- * square brackets, then follow a change of value, a save made through a second ServicingInfo and a
- * removed service.
+ * square brackets, then follow a change of value, a save made through a second ServicingInfo, and
+ * services added, renamed or removed after the control was built.
  */
 #include "testing/VokTest.h"
 
@@ -51,10 +51,24 @@
 
     int32_t Add(const char16_t* name, const char16_t* group)
     {
-        const int32_t id = services.services.AddNew();
-        services.GetService(id)->name = name;
-        services.GetService(id)->Group() = group;
+        return AddTo(services, name, group);
+    }
+
+    static int32_t AddTo(ServicingInfo& target, const char16_t* name, const char16_t* group)
+    {
+        const int32_t id = target.services.AddNew();
+        target.GetService(id)->name = name;
+        target.GetService(id)->Group() = group;
         return id;
+    }
+
+    // Fills the combo as a user does, by opening it; the rows it listed while it was open.
+    static std::string FillByOpening(ServiceCombo& combo)
+    {
+        combo.DropDown();
+        const std::string rows = Rows(combo);
+        combo.CloseUp();
+        return rows;
     }
 
     InstalledDatabase installed;
@@ -81,18 +95,37 @@
     EXPECT_EQ("T38,[T4644],Drain,[Air],Extract,Supply,[Water],Chilled (lib)", Rows(combo));
     EXPECT_EQ(0, combo.GetSelectedId());
     combo.CloseUp();
-
-    combo.SelectById(extract);
-    combo.Save();
-    EXPECT_EQ(extract, value);
-
-    // Several different services: the varies row, before and after filling.
+}
+
+TEST_F(ServiceComboTest, SaveWritesTheSelectedService)
+{
+    int32_t value = 0;
+    ServiceCombo combo(m_dialog, ComboId, &value, &services, true);
+    FillByOpening(combo);
+    // Ends with the row for none, which must replace the service saved before it.
+    const int32_t ids[] = {extract, supply, drain, chilled, 0};
+    for (const int32_t id : ids) {
+        combo.SelectById(id);
+        combo.Save();
+        EXPECT_EQ(id, value);
+    }
+}
+
+TEST_F(ServiceComboTest, ShowsVariesForSeveralServices)
+{
+    int32_t value = extract;
+    ServiceCombo combo(m_dialog, ComboId, &value, &services, true);
+    FillByOpening(combo);
+    // Several different services: the varies row, before and after filling again.
     value = ServiceValueVaries;
     combo.Refresh(true);
     EXPECT_EQ("T2463", Rows(combo));
     combo.GetCount();
     EXPECT_EQ(ServiceValueVaries, combo.GetSelectedId());
-
+}
+
+TEST_F(ServiceComboTest, BareListShowsTheValue)
+{
     // A bare list: no database to watch.
     int32_t bareValue = chilled;
     ServiceCombo bare(m_dialog, ComboId, &bareValue, &services.services, false);
@@ -101,9 +134,42 @@
     EXPECT_EQ(0, bare.GetCount());
 }
 
+TEST_F(ServiceComboTest, SortsGroupsByNameAndNumber)
+{
+    // Added in an order that differs from the sorted one. Numbers in a heading count as numbers,
+    // so Zone 2 precedes Zone 10.
+    Add(u"Riser", u"Zone 10");
+    Add(u"Branch", u"Zone 2");
+    Add(u"Boost", u"Heating");
+    int32_t value = 0;
+    ServiceCombo combo(m_dialog, ComboId, &value, &services, true);
+    EXPECT_EQ("T38,[T4644],Drain,[Air],Extract,Supply,[Heating],Boost,[Water],Chilled (lib),"
+              "[Zone 2],Branch,[Zone 10],Riser",
+              FillByOpening(combo));
+}
+
+TEST_F(ServiceComboTest, RefreshListsServicesAddedSinceFilling)
+{
+    int32_t value = 0;
+    ServiceCombo combo(m_dialog, ComboId, &value, &services, true);
+    FillByOpening(combo);
+    const int32_t exhaust = Add(u"Exhaust", u"Air");
+    value = drain;
+    combo.Refresh(true);
+    // Back to the one row of the current value until it is opened again.
+    EXPECT_EQ("Drain", Rows(combo));
+    EXPECT_FALSE(combo.IsFilled());
+
+    combo.DropDown();
+    EXPECT_EQ(u"Exhaust", combo.GetText(exhaust));
+    EXPECT_EQ(drain, combo.GetSelectedId());
+    combo.CloseUp();
+}
+
 TEST_F(ServiceComboTest, FocusReloadsServicesSavedElsewhere)
 {
     ASSERT_TRUE(services.Save(nullptr, false, false));
+    int32_t added = 0;
     int32_t value = supply;
     ServiceCombo combo(m_dialog, ComboId, &value, &services, true);
     combo.GetCount();
@@ -113,6 +179,7 @@
         ServicingInfo other;
         ASSERT_TRUE(other.Load(nullptr, true));
         other.GetService(supply)->name = u"Supply renamed";
+        added = AddTo(other, u"Purge", u"Air");
         ::Sleep(20);
         ASSERT_TRUE(other.Save(nullptr, false, true));
     }
@@ -121,6 +188,9 @@
     SendMessageW(combo.Handle(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(u"Supply renamed", combo.GetText(supply));
     EXPECT_EQ(supply, combo.GetSelectedId());
+    // The whole list is new, not just the row of the current value.
+    FillByOpening(combo);
+    EXPECT_EQ(u"Purge", combo.GetText(added));
 }
 
 TEST_F(ServiceComboTest, CellShowsNameOrMarks)
@@ -131,17 +201,24 @@
         int32_t value;
         const char16_t* shown;
     } cases[] = {{0, u"T38"}, {ServiceValueVaries, u"T2463"}, {9999, u"T38*"},
-                 {chilled, u"Chilled (lib)"}};
+                 {chilled, u"Chilled (lib)"}, {extract, u"Extract"}};
     for (const Case& c : cases) {
         int32_t value = c.value;
         ServiceCell cell(nullptr, &value, &services, 0, 0);
         EXPECT_TRUE(cell.GetDisplayText().EqualsExact(VokText(c.shown))) << c.value;
     }
-    // A deleted service.
+}
+
+TEST_F(ServiceComboTest, CellFollowsChangesOfItsService)
+{
     int32_t value = drain;
     ServiceCell cell(nullptr, &value, &services, 0, 0);
-    // Removed after the cell was built, so the cell must look the service up when it is asked for
-    // its text.
+    EXPECT_TRUE(cell.GetDisplayText().EqualsExact(VokText(u"Drain")));
+    // Changed and then removed after the cell has shown its text, so the cell must look the
+    // service up each time it is asked.
+    services.GetService(drain)->name = u"Waste";
+    services.GetService(drain)->SourceTag() = u"site";
+    EXPECT_TRUE(cell.GetDisplayText().EqualsExact(VokText(u"Waste (site)")));
     services.services.Remove(drain);
     EXPECT_TRUE(cell.GetDisplayText().EqualsExact(VokText(u"T38*")));
     EXPECT_TRUE(cell.GetTipText().IsEmpty());
